The entity XML tests look at writing and reading separately: a thing writes a document whose text is inspected, or it reads a node tree built by hand. No test takes a document that a thing has written and lets another thing read it. If the names made from column titles and the names looked up on import drift apart, both halves can still pass while an exported entity loses fields. Please cover the whole way for awkward titles, escaped text and a field without a title, and for a kind whose field map reorders and omits fields.

The comment above the type codes says it plainly: titles pass through MakeXMLTagName on the way out and are matched again by FindXMLFieldByName on the way in, so both directions depend on the same column titles. The same comment says that a thing either writes through an in-memory writer or reads from a hand-built node tree. The dependency is therefore described, but nothing joins the two ends.

That matters because a hand-built tree contains the names its author typed. If the naming rule changes for punctuation or umlauts, the expectations on the writing side are updated, the hand-built trees keep their plain names, and both halves pass. A document exported with the new names could then lose fields on import. What is missing is a document that comes from one thing and goes into another, with no name typed in between.

The map test shows the gap at close range. It writes a thing through a memory writer, looks for the notiz and name elements in writer->fOutput, checks that betrag is absent, and stops there. It calls FindXMLFieldByName directly with "NAME" and "betrag", but the document it has just produced is never given to a reader of the same kind.

The obstacle is a difference of form. The memory writer leaves a string, while the test reader walks TestNode objects. Something has to turn the one into the other. The application's real parser would be an alternative, but it would bring its own conversions and setup into a test about entities. A small function over the writer's output keeps the subject narrow, and it can build its nodes with Element, Text, Blank and Comment, which the test tree support already offers.

TreeOfDocument is deliberately limited to what the linear writer produces. That writer emits a header, start and end tags without attributes, escaped text and comments, and it has no CDATA sections or namespaces. The function skips past the header and then consumes the rest piece by piece. An end tag must repeat the name of the innermost open element, otherwise the result is null, and an element still open at the end also gives null. A badly nested document therefore stops the helper at its assertion instead of being read in a distorted shape.

Comments need their own branch before the tag branch. A field without a title goes out as a comment, and its text can itself contain angle brackets. If the function searched for the next ">" there, it would cut the comment short and treat the remainder as text. Searching for "-->" avoids that, and it is reliable because the writer puts a blank between two hyphens inside comment text.

Escaped text is resolved before it becomes a Text node. Unescaped replaces the five predefined references and handles "&amp;" last. The order is important: the escaped form of the literal characters "&lt;" is "&amp;lt;", and resolving the ampersand first would turn it into "<". I could create reference nodes instead, but how the reader joins them with neighbouring text is a separate question that belongs to the reader's own tests.

The outermost element is returned with its parent set to null. That is the same shape a root made by Element has, so the reader starts from the kind of node it gets today. Blank runs between elements stay in the tree as whitespace nodes, because a reader of a real document has to pass over them too.

Two fixture helpers keep the tests short. DocumentOf contains the writer steps that the map test spells out now, and the map test uses it, so its existing searches run on the same text. ReadBack parses a document, lets a thing read it, and expects success without any report. It makes a new reader on each call, so reports from one reading cannot appear in another.

Here is a concrete case for the new test. The first title is "Konto-Nr. (alt)" and the name is "Miete&Co". The document has to contain "<konto_nr_alt>Miete&amp;Co</konto_nr_alt>", and a second thing with the same titles has to be offered field 1 with "Miete&Co", then field 2 with "12" and field 3 with "<Juni>". The fourth title is empty, so that field must not be offered at all. Under the present lines no such document ever reaches ReadFromXML, so a mismatch between "konto_nr_alt" and the lookup would go unnoticed here.

I also want the test to show that the titles really decide the match, and not the position of an element. A third thing has the titles "Name", "2. Rate" and "Notiz", and reads the same document. Only "2. Rate" agrees with a written name, so the import log must hold the single pair of 2 and "12". If fields were assigned by position, "Miete&Co" would arrive in field 1 and the check would fail.

For the mapped kind, the value is now set to 12 before writing. Until now it keeps its default of 0, so its absence from the result would prove little. A second thing of the same kind and map reads the document back, and its log must be field 3 with "Juni" followed by field 1 with "Miete", while its value stays 0. This part sits inside the existing map test because the map is kept per type code, and a separate test with the same code would have to rely on a handle cached earlier.

The chosen texts contain no blanks on purpose. The test reader has a mode that strips blanks, and which mode the entity import asks for still has to be checked, so a text such as "Miete & Co" would bring in a second question. The titles whose tags are looked up all give ASCII names for a similar reason: case folding of accented letters in element names is not the point here. The new things get the ids 11 and 12, which keeps them apart from the default 7, since the entity register counts stored records by type code and id.

The one assumption I make about the entity code is that the import probably compares an element name with the tag made from each title, as the comment above the type codes describes. That is precisely the property worth pinning down. The rest of the map test keeps its checks as they are, and the two introductory comments get a few words about documents read back, because they would otherwise describe only half of what the suite covers.

@@ -1,10 +1,13 @@
 // An entity as XML: element names made from column titles, the document an
 // entity writes (checked by xmllint), field maps from 'IMAP' resources, and
-// reading fields back by name.
+// reading fields back by name, from trees built by hand and from documents
+// that an entity has written itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EntityTestKinds.h"
@@ -23,13 +26,73 @@
 using namespace xmltest;
 
 // Builds small TThing entities, has them write themselves through an in-memory writer or read
-// themselves from a hand-built node tree, and compares names, order and values. Titles pass
+// themselves from a node tree, built by hand or from a document another thing has written, and
+// compares names, order and values. Titles pass
 // through MakeXMLTagName on the way out and are matched again by FindXMLFieldByName on the way in,
 // so both directions depend on the same column titles. A field map from the resource file opened
 // in SetUp can restrict and reorder the fields. The map is kept per type code, which is why the
 // map test uses two codes of its own instead of kThing.
 constexpr uint32_t kMappedThing = 0x54535444; // 'TSTD'
 constexpr uint32_t kUnmappedThing = 0x5453544D; // 'TSTM'
+
+// "&amp;" is resolved last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(std::string text)
+{
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [reference, character] : kReferences)
+        for (size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at)
+            text.replace(at, reference.size(), 1, character);
+    return text;
+}
+
+// The outermost element of a document the memory writer has finished, as a tree for the reader.
+// Only the writer's own output is understood: the header, elements without attributes, escaped
+// text and comments. Null when the start and end tags do not pair up.
+NodePtr TreeOfDocument(std::string_view rest)
+{
+    NodePtr top = Element("");
+    TestNode* open = top.get();
+    // Takes the characters before the mark and drops the mark itself.
+    const auto take = [&rest](std::string_view mark) {
+        const size_t end = rest.find(mark);
+        std::string taken(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+        return taken;
+    };
+    take("?>");
+    while (!rest.empty()) {
+        NodePtr node;
+        if (rest.front() != '<') {
+            const std::string text(rest.substr(0, rest.find('<')));
+            rest.remove_prefix(text.size());
+            node = text.find_first_not_of("\t\r\n ") == std::string::npos ? Blank(text) : Text(Unescaped(text));
+        } else if (rest.substr(0, 4) == "<!--") {
+            node = Comment(take("-->").substr(4));
+        } else {
+            const std::string tag = take(">").substr(1);
+            if (tag.rfind('/', 0) == 0) {
+                if (!open->parent || tag != "/" + open->text)
+                    return nullptr;
+                open = open->parent;
+                continue;
+            }
+            node = Element(tag);
+        }
+        node->parent = open;
+        open->children.push_back(std::move(node));
+        if (open->children.back()->type == kXMLElementNode)
+            open = open->children.back().get();
+    }
+    if (open != top.get())
+        return nullptr;
+    for (NodePtr& child : top->children)
+        if (child->type == kXMLElementNode) {
+            child->parent = nullptr;
+            return std::move(child);
+        }
+    return nullptr;
+}
 
 class EntityXML : public XMLResourcesTest {
 protected:
@@ -82,6 +145,26 @@
         // entity. The argument must have a Mac Roman form, because the result is dereferenced
         // directly.
         return *cf::ConvertText(utf8, cf::Encoding::UTF8, cf::Encoding::MacRoman);
+    }
+
+    // The finished document of a thing that stands alone in it.
+    static std::string DocumentOf(TThing* thing)
+    {
+        auto writer = NewMemoryWriter();
+        thing->WriteToXML(writer->fHeaderElement, nullptr, writer.get());
+        writer->FinishDocument();
+        return writer->fOutput;
+    }
+    // Has the thing read such a document, which must succeed without a report.
+    static void ReadBack(TThing* thing, const std::string& document)
+    {
+        const NodePtr tree = TreeOfDocument(document);
+        ASSERT_NE(tree.get(), nullptr) << document;
+        auto reader = NewTreeReader();
+        bool again = false;
+        EXPECT_TRUE(thing->ReadFromXML(AsXML(tree.get()), nullptr, reader.get(), false, again, nullptr, nullptr))
+            << document;
+        EXPECT_TRUE(reader->fReports.empty()) << document;
     }
 
     testfiles::TempFolder fFolder;
@@ -177,6 +260,7 @@
     thing->SetTypeCode(kMappedThing);
     thing->fFieldMapID = 2962;
     thing->fName = "Miete";
+    thing->fValue = 12;
     thing->fNote = "Juni";
     mm::Handle map = thing->GetXMLFieldMap();
     ASSERT_NE(map, nullptr);
@@ -190,10 +274,7 @@
     // must not dispose of it.
     EXPECT_EQ(thing->GetXMLFieldMap(), map) << "kept for the kind";
 
-    auto writer = NewMemoryWriter();
-    thing->WriteToXML(writer->fHeaderElement, nullptr, writer.get());
-    writer->FinishDocument();
-    const std::string& document = writer->fOutput;
+    const std::string document = DocumentOf(thing);
     const size_t note = document.find("<notiz>Juni</notiz>");
     const size_t name = document.find("<name>Miete</name>");
     ASSERT_NE(note, std::string::npos) << document;
@@ -202,6 +283,14 @@
     EXPECT_LT(note, name);
     EXPECT_EQ(document.find("betrag"), std::string::npos) << "a field the map leaves out is not written";
     EXPECT_NE(document.find("<geordnetes_ding>"), std::string::npos);
+
+    // A thing of the same kind takes the fields in the order of the document, by field number.
+    TThing* reread = NewThing(11);
+    reread->SetTypeCode(kMappedThing);
+    reread->fFieldMapID = 2962;
+    ReadBack(reread, document);
+    EXPECT_EQ(reread->fImported, (std::vector<std::pair<int16_t, std::string>>{{3, "Juni"}, {1, "Miete"}}));
+    EXPECT_EQ(reread->fValue, 0) << "the omitted field keeps its default";
 
     // The result is the field number, not the place in the map: Name stands second in {3, 1} but
     // yields 1. Case is ignored and 0 means not found. Without a map the search covers the
@@ -261,4 +350,32 @@
     EXPECT_TRUE(skipped->fImported.empty());
 }
 
+// No element name is typed on the reading side here: it comes out of the titles twice, once when
+// the document is written and once when its elements are looked up.
+TEST_F(EntityXML, AWrittenEntityIsReadBackByItsTitles)
+{
+    const std::vector<std::string> titles = {"Konto-Nr. (alt)", "2. Rate", Roman("Währung"), ""};
+    TThing* written = NewThing();
+    written->fTitles = titles;
+    written->fName = "Miete&Co";
+    written->fValue = 12;
+    written->fNote = "<Juni>";
+    written->fExtra = "a--b-";
+    const std::string document = DocumentOf(written);
+    EXPECT_NE(document.find("<konto_nr_alt>Miete&amp;Co</konto_nr_alt>"), std::string::npos) << document;
+
+    // The field without a title is a comment in the document and is not offered to the reader.
+    TThing* same = NewThing(11);
+    same->fTitles = titles;
+    ReadBack(same, document);
+    EXPECT_EQ(same->fImported,
+              (std::vector<std::pair<int16_t, std::string>>{{1, "Miete&Co"}, {2, "12"}, {3, "<Juni>"}}));
+
+    // Only the shared title finds its element; the position of a field does not count.
+    TThing* other = NewThing(12);
+    other->fTitles = {"Name", "2. Rate", "Notiz"};
+    ReadBack(other, document);
+    EXPECT_EQ(other->fImported, (std::vector<std::pair<int16_t, std::string>>{{2, "12"}}));
+}
+
 } // namespace
